The HTML view does not support client-side image maps. On a page where an `<img usemap="#...">` serves as the menu, `HtmlView::LinkAt` finds no link on the picture and a tap there does not follow one, so the page cannot be navigated by touch. `LinkAt` and `Tap` should give the resolved address of the `<area>` under the point, for rectangle, circle, polygon and default shapes. The first matching area in page order wins, and an area without `href` leads nowhere, even when the picture sits inside a link. Pictures without a map must behave as they do today.

`HtmlView::LinkAt` asks litehtml for the element at the point and climbs through its parents until it meets an `a` with an `href`. That is the only kind of link it knows. `HtmlView::Tap` passes the point to `state_->input.Tap` and returns the answer untouched. Neither of them looks at `usemap`, so a picture that uses a map is just an image with no link around it.

The cause is structural. The areas of a map are not ancestors of the picture, and they have no boxes of their own under the point. The map can stand anywhere on the page, and only the name in `usemap` ties it to the image. No amount of climbing from the hit element reaches it, so the look-up needs a second source: the areas of the page's maps, found by name, with their shapes tested against the point.

The parsed document already holds what is needed. I expect the bounding pass to keep `map` and `area` elements with their attributes, as it does for other elements, but that still has to be checked with a test through `Load`. Given that, I can read the maps from the styled tree and need no second parser over `bounded`.

I read them on the first look-up that hits a picture with a `usemap`, not after every parse. `Painter()` already sets this pattern: its index is made on first use. A page may have a million nodes and most pages have no image map, so a walk of the whole tree at each restyle would be waste. `Forget` drops the index along with the painter and the document, and because `Parse` starts with `Forget`, a restyled page cannot answer from old areas. A new layout at another width leaves the index standing, which is right because it holds shapes and references but no positions.

The walk gives each area to the innermost `map` around it. The simpler alternative is to select every `map` and then every `area` below it, but nested maps would then copy the same areas at every level. With a nesting limit in the hundreds, a hostile page could make that expensive. One recursive pass reads each area once. Its recursion is no deeper than the tree, which litehtml itself already walks recursively.

A map can be named by `name` or by `id`, so both go into `byName`. When two maps share a name, the first in page order keeps it, because `emplace` does not overwrite. The reference is whatever follows the first `#` in `usemap`. A value without `#`, or a name that no map has, gives no area, and the look-up then continues exactly as it does today.

Shapes follow the usual HTML rules. The names are compared without regard to case, `circ` and `polygon` are accepted beside `circle` and `poly`, and an unknown or missing shape counts as a rectangle. A rectangle may name its corners in either order. A shape with too few coordinates covers nothing: a rectangle needs four numbers, a circle three and a polygon six. An odd number at the end of a polygon's list is ignored.

Coordinates are whole numbers, and digits after a decimal point are skipped. Each value is clamped to a million while it is read, so a long run of digits cannot overflow, and the products in the circle and polygon tests stay well within 64 bits. The polygon test uses the even-odd rule with integer arithmetic, so it needs no division and no rounding.

The origin is the picture's own box on the page, which `get_placement` gives. It is litehtml's content box, so a border or padding around the image does not shift the map. A point on the padding is therefore outside that box and hits no area, not even a default one.

Take a picture at (10, 20), 100 by 80 pixels, whose map has a rectangle `0,0,50,40` leading to `north.html`. `LinkAt(30, 40)` returns an empty string today when there is no link around the picture. With the maps read, the point becomes (20, 20) relative to the picture, the rectangle covers it, and the result is `north.html` resolved against the page's base address. At (70, 40) the relative x is 60, which the rectangle does not cover, so the answer stays empty.

For a polygon, take the triangle `0,0,40,0,0,40`. At the relative point (10, 10) the slanted side crosses the point's row at x = 30, to the right of the point, while the left side crosses at 0. That makes one crossing, so the point is inside. At (30, 30) the slanted side crosses at x = 10, nothing lies to the right, and the point is outside.

A picture with a map may also sit inside an `a`. Where an area covers the point, the area decides. If it has an `href`, that is the link. If it has none, it is a dead zone and the answer is empty, because the author has marked it as leading nowhere. Where no area covers the point, the climb through the parents goes on and the surrounding `a` still counts. `Tap` has to agree with `LinkAt` here, so it replaces `result.link` with the area's link even when that link is empty.

`Tap` needs two more precautions. An open drop-down list is drawn over the page and can lie on top of a picture, so a tap that chooses an option must not also follow an area beneath it. `FieldState::dropped` says whether a list is open, and I check it before `input.Tap` runs, since that call may close the list. Second, a picture inside a submit button can make the tap submit a form. In that case the submission stands and no link from the map is set, so the caller never gets two navigations from one tap. The focus, `changed` and the other fields of the result stay as `input.Tap` gives them. The Tab order belongs to `PageInput`, so `Focusables` does not change.

Tests should pin down one hit and one miss per shape, a rectangle with swapped corners, two overlapping areas where the first wins, and a default area listed last. They should also cover a dead zone inside an `a`, a map found by `id`, an unknown map name that falls back to the surrounding link, and a map that stands after its picture. `Tap` needs a case for a plain area link and one for a tap made while a drop-down list is open. The picture should have a stated width and height, so that the expected points do not depend on the loader.

@@ -2,7 +2,13 @@
 #include "osl/activex/html_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bounds/html_page_bounds_internal.h"
 #include "bounds/html_table_bound_internal.h"
@@ -27,6 +33,28 @@
 // milliseconds of decoding, a picture of 2048 x 2048 or a page of ordinary
 // ones.
 constexpr std::uint64_t kPictureBudget = 4u << 20;
+
+// The farthest from the picture's corner a coordinate of an image map may
+// lie; one written farther is taken as this.
+constexpr std::int64_t kFarthestCoordinate = 1'000'000;
+
+// What an <area> of an image map covers of its picture.
+enum class AreaShape { kRectangle, kCircle, kPolygon, kWhole };
+
+struct MapArea {
+    AreaShape shape = AreaShape::kRectangle;
+    // Pixels from the picture's corner: two opposite corners of a rectangle,
+    // the centre and radius of a circle, or the corners of a polygon.
+    std::vector<std::int64_t> coordinates;
+    // The reference as the page writes it; none for an area that leads
+    // nowhere.
+    std::optional<std::string> href;
+};
+
+struct ImageMaps {
+    std::vector<std::vector<MapArea>> areas;    // of each <map>, in page order
+    std::map<std::string, std::size_t> byName;  // a map's place in areas
+};
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -43,11 +71,122 @@
     return out;
 }
 
+// The shape an <area> names; an unknown name means a rectangle.
+AreaShape ShapeNamed(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (lowered == "circle" || lowered == "circ")
+        return AreaShape::kCircle;
+    if (lowered == "poly" || lowered == "polygon")
+        return AreaShape::kPolygon;
+    if (lowered == "default")
+        return AreaShape::kWhole;
+    return AreaShape::kRectangle;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole numbers of a coords attribute (digits after a number's point are
+// skipped); whatever is no number separates them.
+std::vector<std::int64_t> CoordinatesIn(std::string_view text) {
+    std::vector<std::int64_t> numbers;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool negative = text[at] == '-';
+        if (negative)
+            ++at;
+        if (at == text.size() || !IsDigit(text[at])) {
+            if (!negative)
+                ++at;
+            continue;
+        }
+        std::int64_t value = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at)
+            value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), kFarthestCoordinate);
+        numbers.push_back(negative ? -value : value);
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            while (at < text.size() && IsDigit(text[at]))
+                ++at;
+        }
+    }
+    return numbers;
+}
+
+MapArea ReadArea(litehtml::element& element) {
+    MapArea area;
+    if (const char* shape = element.get_attr("shape"))
+        area.shape = ShapeNamed(shape);
+    if (const char* coords = element.get_attr("coords"))
+        area.coordinates = CoordinatesIn(coords);
+    if (const char* href = element.get_attr("href"))
+        area.href = href;
+    return area;
+}
+
 // Says in the debug output what of the page at `url` is not shown and why.
 void ReportCut(const std::string& url, std::string_view what, std::string_view why) {
     std::u16string line;
     if (Utf8ToUtf16("HTML view: " + std::string(what) + " of " + url + " is cut: " + std::string(why) + "\n", line))
         OutputDebugStringW(line.c_str());
+}
+
+// Adds the image maps at and below `element` to `maps`. An area belongs to
+// the innermost <map> around it, whose place is `map`.
+void CollectImageMaps(litehtml::element& element, std::optional<std::size_t> map, ImageMaps& maps) {
+    const char* tag = element.get_tagName();
+    const std::string_view name = tag ? tag : "";
+    if (name == "map") {
+        map = maps.areas.size();
+        maps.areas.emplace_back();
+        // Of maps with the same name the first stands.
+        for (const char* attribute : {"id", "name"})
+            if (const char* value = element.get_attr(attribute); value && *value)
+                maps.byName.emplace(value, *map);
+    } else if (name == "area" && map) {
+        maps.areas[*map].push_back(ReadArea(element));
+    }
+    const int children = static_cast<int>(element.get_children_count());
+    for (int i = 0; i < children; ++i)
+        if (const litehtml::element::ptr child = element.get_child(i))
+            CollectImageMaps(*child, map, maps);
+}
+
+// Whether the polygon of at least three corners holds the point, by the
+// even-odd rule: the sides that cross the point's row to its right count.
+bool PolygonHolds(const std::vector<std::int64_t>& corners, std::int64_t x, std::int64_t y) {
+    const std::size_t count = corners.size() / 2;
+    bool inside = false;
+    for (std::size_t i = 0, before = count - 1; i < count; before = i++) {
+        const std::int64_t x1 = corners[2 * i], y1 = corners[2 * i + 1];
+        const std::int64_t x2 = corners[2 * before], y2 = corners[2 * before + 1];
+        if ((y1 > y) == (y2 > y))
+            continue;
+        const std::int64_t side = (x - x1) * (y2 - y1) - (y - y1) * (x2 - x1);
+        if (y2 > y1 ? side < 0 : side > 0)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the area covers a point given from its picture's corner; one with
+// too few coordinates for its shape covers nothing.
+bool Covers(const MapArea& area, std::int64_t x, std::int64_t y) {
+    const std::vector<std::int64_t>& at = area.coordinates;
+    switch (area.shape) {
+    case AreaShape::kWhole: return true;
+    case AreaShape::kRectangle:
+        return at.size() >= 4 && x >= std::min(at[0], at[2]) && x < std::max(at[0], at[2]) &&
+               y >= std::min(at[1], at[3]) && y < std::max(at[1], at[3]);
+    case AreaShape::kCircle:
+        return at.size() >= 3 && at[2] > 0 &&
+               (x - at[0]) * (x - at[0]) + (y - at[1]) * (y - at[1]) <= at[2] * at[2];
+    case AreaShape::kPolygon: return at.size() >= 6 && PolygonHolds(at, x, y);
+    }
+    return false;
 }
 
 html_detail::PageBounds BoundsOf(const HtmlPageLimits& limits) {
@@ -140,9 +279,63 @@
 
     void Forget() {
         input.ForgetElements();
+        imageMaps.reset();
         painter.reset();
         document.reset();
         lookChanged = true;
+    }
+
+    // The element at a point of the page, or null.
+    litehtml::element::ptr ElementAt(int x, int y) const {
+        const litehtml::element::ptr root = document ? document->root() : nullptr;
+        return root ? root->get_element_by_point(x, y, x, y) : nullptr;
+    }
+
+    // The page's image maps, read on the first look-up after a parse.
+    const ImageMaps& Maps() {
+        if (!imageMaps) {
+            imageMaps.emplace();
+            CollectImageMaps(*document->root(), std::nullopt, *imageMaps);
+        }
+        return *imageMaps;
+    }
+
+    // The first area covering the point (x, y) of the page in the image map
+    // that `element`, the element there, uses; null when there is none.
+    const MapArea* AreaOn(const litehtml::element::ptr& element, int x, int y) {
+        const char* tag = element ? element->get_tagName() : nullptr;
+        if (!tag || std::string_view(tag) != "img")
+            return nullptr;
+        const char* reference = element->get_attr("usemap");
+        const std::string_view usemap = reference ? reference : "";
+        const std::size_t hash = usemap.find('#');
+        if (hash == std::string_view::npos)
+            return nullptr;
+        const ImageMaps& maps = Maps();
+        const auto named = maps.byName.find(std::string(usemap.substr(hash + 1)));
+        if (named == maps.byName.end())
+            return nullptr;
+        const litehtml::position box = element->get_placement();
+        const std::int64_t left = std::int64_t{x} - box.x;
+        const std::int64_t top = std::int64_t{y} - box.y;
+        if (left < 0 || top < 0 || left >= box.width || top >= box.height)
+            return nullptr;
+        for (const MapArea& area : maps.areas[named->second])
+            if (Covers(area, left, top))
+                return &area;
+        return nullptr;
+    }
+
+    // The resolved address an area leads to, or empty.
+    std::string LinkOf(const MapArea& area) const {
+        return area.href ? ResolveUrl(container.baseUrl(), *area.href) : std::string();
+    }
+
+    // Whether a drop-down list shows its options over the page.
+    bool ListOpen() {
+        const std::vector<html_detail::FieldState>& fields = input.fields().fields();
+        return std::any_of(fields.begin(), fields.end(),
+                           [](const html_detail::FieldState& field) { return field.dropped; });
     }
 
     // The index of the laid-out page the culled walk paints by, made on the
@@ -163,6 +356,7 @@
     std::string bounded;  // the page as litehtml parses it
     litehtml::document::ptr document;
     std::unique_ptr<html_detail::CulledPainter> painter;
+    std::optional<ImageMaps> imageMaps;  // of the document, once looked up
     int layoutWidth = 1;
     int layouts = 0;  // of the page loaded last
     bool plainText = false;
@@ -285,10 +479,11 @@
 }
 
 std::string HtmlView::LinkAt(int x, int y) const {
-    if (!state_->document || !state_->document->root())
-        return {};
-    for (litehtml::element::ptr element = state_->document->root()->get_element_by_point(x, y, x, y); element;
-         element = element->parent()) {
+    litehtml::element::ptr element = state_->ElementAt(x, y);
+    // An area of an image map goes before a link around the picture.
+    if (const MapArea* area = state_->AreaOn(element, x, y))
+        return state_->LinkOf(*area);
+    for (; element; element = element->parent()) {
         const char* tag = element->get_tagName();
         if (tag && std::string_view(tag) == "a")
             if (const char* href = element->get_attr("href"))
@@ -312,7 +507,15 @@
 HtmlInputResult HtmlView::Tap(int x, int y) {
     if (!state_->document)
         return {};
-    return state_->input.Tap(state_->document->root(), x, y, state_->container.baseUrl());
+    // While a drop-down list is open the tap is the list's: it may lie over
+    // a picture.
+    const MapArea* area = state_->ListOpen() ? nullptr : state_->AreaOn(state_->ElementAt(x, y), x, y);
+    HtmlInputResult result = state_->input.Tap(state_->document->root(), x, y, state_->container.baseUrl());
+    // As in LinkAt the area goes before a link around the picture; a form
+    // the tap submitted goes before both.
+    if (area && !result.submission)
+        result.link = state_->LinkOf(*area);
+    return result;
 }
 
 HtmlInputResult HtmlView::Blur() {
